The string table tests never exercise `FormatWithStrings`, although its contract matters to translated questions. It fills up to three `%s` from a list of strings, and it returns the text unformatted when the specifiers do not fit the arguments. Please cover that contract. Texts whose specifiers are one to three `%s` should be filled correctly in every language, including when an argument contains a percent sign. Too few arguments, `%s` arguments for a numeric text, and an unknown string number should also be pinned, as should an escaped percent directly before an `s`. Program behaviour stays as it is.

The tests around the thread language check `LoadString` and `FormatString`, both under 1049 and under 1033. `FormatString` is variadic, so the caller must pass arguments of the right type. `FormatWithStrings` is different: it takes a vector of strings, and its declaration promises that a text whose specifiers do not match the arguments is given as it stands. That promise is the safety net for a bad translation, and no check pins it. If the mismatch guard were lost, a `%d` or a surplus `%s` would read something that the caller never passed.

The simplest mismatch is already at hand in `kTimersOverlap`. The existing check formats it in English with 2 and 4 and expects "Timers 2 and 4 are overlapped. Please change values.", so it takes two integers. If I hand the same number to `FormatWithStrings` with the strings "1" and "2", the count is right but the type is wrong. The result must then equal `LoadString` for that number. I place this check while the thread language is still 1049, so it also shows that the fallback returns the Russian text and not the neutral one.

An unknown number belongs in the same spot. `LoadString` is documented to give an empty string for a number that exists nowhere, so 4000000000 with one argument has to give an empty string as well. Whether the function treats the empty text as a mismatch or formats it, the outcome is the same, so the check does not depend on how it is implemented.

For the successful case I do not want to pick one string number and trust that its text has a particular shape. The built-in tables can be walked instead, with `PrintfSpecifiers` selecting the texts whose specifiers are one, two or three `%s` and nothing else. This covers each language, and it picks up later texts without anyone maintaining a list. The cost is that a loop which selects nothing would pass silently, so I count the filled texts and require more than zero. The declaration says that the export's questions carry such specifiers, so at least one text probably qualifies.

The expected value for a selected text comes from `FormatText` with all three sample strings. Surplus variadic arguments are ignored by printf-style formatting, so a single call serves one, two and three specifiers. Because this compares one formatting function with another, I also want a fixed anchor: the format "%s: %s" with "a" and "50%s" must give "a: 50%s". The second sample in the loop is that same "50%s", which would expose an implementation that substitutes an argument and then scans the result again for specifiers.

Each selected text gets a second check with the last argument removed. A text with a single `%s` is then called with an empty vector, and one with three is called with two strings. In both cases the specifiers outnumber the arguments, so the text must come back unchanged. I leave surplus arguments out, because the wording about matching is less explicit there and the dangerous direction is too few.

The selection relies on `PrintfSpecifiers` reading escaped percents correctly. The present checks cover "100%% sure", which yields nothing, but not a `%%` that stands directly before an `s`. For "%s, %%s and %%%s" the right answer is two `%s`: the first one, and the one after the escaped percent at the end. A scanner that restarted at the second percent sign of `%%s` would report three. The expected list of n `%s` is needed here and in the table walk, so a small helper that builds it keeps both places readable.

`FormatWithStrings` has no language parameter, so the walk has to set the thread language for each table. I set it back to 1033 afterwards, as the existing lookup test does, so that later tests in the same thread are not left with the last language. The checks inside the loop are all `EXPECT` ones, so a failure cannot skip that reset. The failure message carries the language file name and the string number, because otherwise a mismatch in one translation would be tedious to find.

@@ -7,6 +7,12 @@
 
 // The named ids are made from en.txt at build time; a known pair shows that they were.
 static_assert(res::ids::kCantOpenRecord == 155 && res::ids::kMenuExit == 32771);
+
+// What PrintfSpecifiers gives for a text that takes `count` strings and nothing else.
+std::vector<std::string> StringSpecifiers(size_t count)
+{
+    return std::vector<std::string>(count, "%s");
+}
 
 TEST(StringTable, ParsesLinesEscapesAndSkipsBadOnes)
 {
@@ -36,6 +42,10 @@
     EXPECT_EQ(res::LoadString(res::ids::kConnected), res::LoadString(res::ids::kConnected, 1049));
     EXPECT_EQ(res::FormatString(res::ids::kTimersOverlap, 1, 2),
               res::FormatText(res::LoadString(res::ids::kTimersOverlap).c_str(), 1, 2));
+    // The text takes numbers, so strings do not fit it and it is given as it stands.
+    EXPECT_EQ(res::FormatWithStrings(res::ids::kTimersOverlap, {"1", "2"}),
+              res::LoadString(res::ids::kTimersOverlap, 1049));
+    EXPECT_EQ(res::FormatWithStrings(4000000000u, {"1"}), "");
     platform::SetThreadLocale(1033);
     EXPECT_EQ(res::FormatString(res::ids::kTimersOverlap, 2, 4),
               "Timers 2 and 4 are overlapped. Please change values.");
@@ -46,6 +56,7 @@
     EXPECT_EQ(res::PrintfSpecifiers("%d%% of %02d:%s %I64u,%03I64u %.8x"),
               (std::vector<std::string>{"%d", "%02d", "%s", "%I64u", "%03I64u", "%.8x"}));
     EXPECT_TRUE(res::PrintfSpecifiers("100%% sure").empty());
+    EXPECT_EQ(res::PrintfSpecifiers("%s, %%s and %%%s"), StringSpecifiers(2));
 }
 
 // Every text of the program exists in all five languages with the same printf specifiers,
@@ -68,4 +79,36 @@
     }
 }
 
+// A text with one to three %s and no other specifier takes its strings unchanged in every
+// language; with one string too few it is given as it stands.
+TEST(StringTable, FormatWithStringsFillsTextsOfEveryLanguage)
+{
+    EXPECT_EQ(res::FormatText("%s: %s", "a", "50%s"), "a: 50%s");
+    const std::vector<std::string> samples{"first name", "50%s", "last"};
+    size_t filled = 0;
+    for (platform::Lcid l : res::Languages())
+    {
+        platform::SetThreadLocale(l);
+        for (const auto& [id, text] : res::BuiltInTable(l))
+        {
+            const size_t count = res::PrintfSpecifiers(text).size();
+            if (count == 0 || count > samples.size() ||
+                res::PrintfSpecifiers(text) != StringSpecifiers(count))
+                continue;
+            std::vector<std::string> args = samples;
+            args.resize(count);
+            EXPECT_EQ(res::FormatWithStrings(id, args),
+                      res::FormatText(text.c_str(), samples[0].c_str(), samples[1].c_str(),
+                                      samples[2].c_str()))
+                << res::LanguageFileName(l) << " " << id;
+            args.pop_back();
+            EXPECT_EQ(res::FormatWithStrings(id, args), text)
+                << res::LanguageFileName(l) << " " << id;
+            ++filled;
+        }
+    }
+    platform::SetThreadLocale(1033);
+    EXPECT_GT(filled, 0u);
+}
+
 } // namespace
